The persistence tests for the user control only prove half of what a container relies on. The bag test checks which names a save writes, not that the caption comes back. The stream test covers a caption at its default, and its corrupt-stream check expects "none", which a load that wrongly fell back to defaults would also leave. We want tests showing that a saved caption survives bag and stream, that a number in the bag becomes text, that a stream without a caption restores the default, that a failed load keeps the current caption, and when the control counts as unsaved.

The weakest spot is the end of SavedStreamStartsWithTheExtentAndLeavesDefaultsOut. It damages byte 4 of the saved stream, loads the result, expects kControlPropertiesCorrupt, and then expects uc->m_caption to be "none". The comment above it promises that the failed load changes nothing. The caption is at its default throughout that test, so "none" is the value before the load as well as the value a reset to defaults would produce. The check cannot tell the two apart.

Take the two possible outcomes with their values. If the failing load leaves the control alone, m_caption stays "none" and the present check passes. If a faulty load first reset the properties and then reported the corruption, m_caption would also be "none" and the check would still pass. With the caption put to "kept" beforehand, the first outcome gives "kept" and the second gives "none", so the expectation of "kept" separates them.

I do not want to lose the "none" expectation, because it has a proper use one step earlier. The undamaged bytes in that test hold two properties, the extents, and no caption. Loading them over a control whose caption is "put after the save" should bring "none" back, since an omitted caption means the default. That is the other half of leaving defaults out of the stream, and at present the undamaged bytes are parsed but never loaded.

The order inside that test matters. The undamaged load has to come before byte 4 is flipped, because both loads use the same vector. The caption also has to be put a second time between them, since the good load has just set it back to "none". Skipping the second put would recreate exactly the ambiguity I am removing.

The property bag test has a similar gap on the saving side. After the save it compares memory->Names() with Caption, _ExtentX and _ExtentY, and stops there. A save that wrote the right name with a wrong or empty value would satisfy that comparison. The values are what a container needs, so the saved bag should be loaded again and the caption compared.

For that round trip I change the caption to "changed since" before loading the saved bag. Without the change, the control would already hold "from the bag", and a load that did nothing would look successful. With it, the expected "from the bag" can only come out of the saved bag. I could read the value straight from the bag instead, but going through the control's Load tests the pair that a container actually uses.

A bag is also free to hold a caption that is not a string. The control's reading code probably converts the value to a BSTR for this reason, so a VT_I4 of 2026 should arrive as the text "2026". I put the number into a bag of its own and not into the one already used, so the check does not also depend on how a second write under the same name behaves. I fill vt and lVal by hand, which leaves no doubt about the variant type.

The stream has no test in this area that saves a caption away from its default. The existing one asserts a size of 2 and looks at the extents only. The counterpart puts "in the stream", saves, and expects three properties, the third being "caption" with that text. The lower-case name matches _extentx and _extenty in the same format. The position follows from the extents being saved first, and ordering the names by character would give the same result. The bytes are then loaded over a different caption, as with the bag.

The last gap is the dirty state. IPersistStreamInit::IsDirty is how a container learns whether it must save. In UserControl, IsDirty answers S_OK while m_bRequiresSave is set and S_FALSE otherwise, a property change sets the flag, and Save clears it only when fClearDirty is true. That gives a short sequence with four definite answers.

That test starts with a clearing save rather than asking for the state straight after creation. Whether a freshly hosted control counts as dirty depends on how the host initialises it, which I would only be guessing at. After the first save the answer should be S_FALSE, after a put S_OK, after a save with FALSE still S_OK, and after a save with TRUE S_FALSE again. The third step is the valuable one, because a Save that ignored its argument would pass the other three. I compare with EXPECT_EQ because S_OK and S_FALSE are both success codes, and the difference between them is the whole point.

These cases would repeat the same stream handling several times: create an empty stream, save, fetch the bytes, or wrap bytes and load. I therefore move that into SaveToBytes and LoadFromBytes, just before the fixture, and let the existing stream test use them too. LoadFromBytes returns the HRESULT of Load without judging it, because one caller expects success and another expects kControlPropertiesCorrupt. The clear-dirty argument is explicit in SaveToBytes, since the dirty test depends on it.

The helpers have to use EXPECT_OK where the stream test has ASSERT_OK, because an ASSERT returns without a value. A failure is still reported. If saving fails and the vector comes back empty, the ASSERT_OK around ControlPropertySet::FromBytes should stop the tests that parse it before they index into the properties. Both helpers take the persistence interface as a parameter, so each test keeps its own ASSERT_OK on QueryInterface and they never receive a null pointer.

Putting the caption gets a small fixture method, PutCaption, which goes through put_Caption and not through m_caption. Assigning the member would be shorter, but it would skip the property-changed notice, and the dirty test would then see nothing. It also keeps the BSTR in a CComVariant, so the string is freed once the call is over. Using the same path everywhere means the round trips start from a state a container could really produce.

What remains to watch is the effect of loading the extents again. The saved values describe the size the control already has, so I expect reloading them to leave the window as it is, but none of the new checks depend on that. They look at the caption, the stored properties and the answers of IsDirty. Nothing outside the tests changes, and the saved format is only read, so existing controls and saved data are unaffected.

@@ -158,6 +158,27 @@
     ~PartsApartment() { CoUninitialize(); }
 };
 
+// What the control saves into a fresh stream. The checks are EXPECT and not ASSERT because an
+// ASSERT returns without a value.
+std::vector<BYTE> SaveToBytes(IPersistStreamInit* persist, BOOL clearDirty)
+{
+    CComPtr<IStream> stream;
+    EXPECT_OK(CreateStreamOnBytes({}, &stream));
+    EXPECT_OK(persist->Save(stream, clearDirty));
+    std::vector<BYTE> bytes;
+    EXPECT_OK(GetStreamBytes(stream, &bytes));
+    return bytes;
+}
+
+// Loads the control from `bytes` and hands back what its Load answers, which may be a failure the
+// test expects.
+HRESULT LoadFromBytes(IPersistStreamInit* persist, const std::vector<BYTE>& bytes)
+{
+    CComPtr<IStream> stream;
+    EXPECT_OK(CreateStreamOnBytes(bytes, &stream));
+    return persist->Load(stream);
+}
+
 // Hosts one UcParts in an ATL host window inside a top-level window, and reaches it both through
 // COM and as the C++ object. The tests change constituents through the object, then check the
 // platform windows and the recorded events.
@@ -207,6 +228,13 @@
         const std::pair<COLORREF, COLORREF> colours{GetTextColor(dc), GetBkColor(dc)};
         ReleaseDC(c->hWnd(), dc);
         return colours;
+    }
+
+    // Goes through the property and not to m_caption, so that the control also becomes dirty.
+    void PutCaption(const wchar_t* text)
+    {
+        const CComVariant caption(text);
+        EXPECT_OK(uc->put_Caption(caption.bstrVal));
     }
 
     // Declared first so that COM is up before the members below are made and closes after they are
@@ -655,6 +683,20 @@
     auto* memory = static_cast<MemoryPropertyBag*>(saved.p);
     // The caption differs from its default and so is written, ahead of the extent.
     EXPECT_EQ(memory->Names(), (std::vector<std::wstring>{L"Caption", L"_ExtentX", L"_ExtentY"}));
+    // The caption is changed first, so that only the saved bag can bring the old one back.
+    PutCaption(L"changed since");
+    ASSERT_OK(persist->Load(saved, nullptr));
+    EXPECT_EQ(uc->m_caption, L"from the bag");
+
+    // A bag may hold a number where the control wants a text.
+    CComPtr<IPropertyBag> numeric;
+    ASSERT_OK(CreateMemoryPropertyBag(&numeric));
+    CComVariant number;
+    number.vt = VT_I4;
+    number.lVal = 2026;
+    ASSERT_OK(numeric->Write(L"Caption", &number));
+    ASSERT_OK(persist->Load(numeric, nullptr));
+    EXPECT_EQ(uc->m_caption, L"2026");
 }
 
 TEST_F(UserControlConstituents, SavedStreamStartsWithTheExtentAndLeavesDefaultsOut)
@@ -662,11 +704,7 @@
     ASSERT_NE(uc, nullptr);
     CComPtr<IPersistStreamInit> persist;
     ASSERT_OK(control->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)));
-    CComPtr<IStream> stream;
-    ASSERT_OK(CreateStreamOnBytes({}, &stream));
-    ASSERT_OK(persist->Save(stream, TRUE));
-    std::vector<BYTE> bytes;
-    ASSERT_OK(GetStreamBytes(stream, &bytes));
+    std::vector<BYTE> bytes = SaveToBytes(persist, TRUE);
     ControlPropertySet set;
     ASSERT_OK(ControlPropertySet::FromBytes(bytes, &set));
     ASSERT_EQ(set.Properties().size(), 2u);  // the caption is at its default
@@ -682,12 +720,17 @@
     EXPECT_EQ(std::get<LONG>(set.Properties()[0].value), himetric.cx);
     EXPECT_EQ(std::get<LONG>(set.Properties()[1].value), himetric.cy);
 
-    // A corrupt stream fails the load and changes nothing.
+    // The caption left out of the stream reads as its default, whatever the control had before.
+    PutCaption(L"put after the save");
+    ASSERT_OK(LoadFromBytes(persist, bytes));
+    EXPECT_EQ(uc->m_caption, L"none");
+
+    // A corrupt stream fails the load and changes nothing. The caption is moved off its default
+    // first, as a load that fell back to the defaults would leave "none".
+    PutCaption(L"kept");
     bytes[4] ^= 0xFF;
-    CComPtr<IStream> corrupt;
-    ASSERT_OK(CreateStreamOnBytes(bytes, &corrupt));
-    EXPECT_HR(kControlPropertiesCorrupt, persist->Load(corrupt));
-    EXPECT_EQ(uc->m_caption, L"none");
+    EXPECT_HR(kControlPropertiesCorrupt, LoadFromBytes(persist, bytes));
+    EXPECT_EQ(uc->m_caption, L"kept");
 }
 
 // Uses a second control, made by the dialog, so uc is not needed; the fixture supplies the
@@ -719,5 +762,40 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(UserControlConstituents, SavedStreamHoldsAChangedCaptionAndBringsItBack)
+{
+    ASSERT_NE(uc, nullptr);
+    CComPtr<IPersistStreamInit> persist;
+    ASSERT_OK(control->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)));
+    PutCaption(L"in the stream");
+    const std::vector<BYTE> bytes = SaveToBytes(persist, TRUE);
+    ControlPropertySet set;
+    ASSERT_OK(ControlPropertySet::FromBytes(bytes, &set));
+    ASSERT_EQ(set.Properties().size(), 3u);  // the two extents, then the caption
+    EXPECT_EQ(set.Properties()[2].name, L"caption");
+    EXPECT_EQ(std::get<std::wstring>(set.Properties()[2].value), L"in the stream");
+
+    PutCaption(L"changed since");
+    ASSERT_OK(LoadFromBytes(persist, bytes));
+    EXPECT_EQ(uc->m_caption, L"in the stream");
+}
+
+TEST_F(UserControlConstituents, CaptionPutMakesTheControlDirtyUntilASaveClearsIt)
+{
+    ASSERT_NE(uc, nullptr);
+    CComPtr<IPersistStreamInit> persist;
+    ASSERT_OK(control->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)));
+    // A clearing save first, so the test does not depend on the state the host left.
+    SaveToBytes(persist, TRUE);
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
+    PutCaption(L"unsaved");
+    EXPECT_EQ(persist->IsDirty(), S_OK);
+    // A save that does not clear, as for a copy, leaves the control dirty.
+    SaveToBytes(persist, FALSE);
+    EXPECT_EQ(persist->IsDirty(), S_OK);
+    SaveToBytes(persist, TRUE);
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
+}
+
 }  // namespace
 }  // namespace wren::test
